The comment at the top of this file promises that picture lists are merged without repeats, but `waysBackImages` does not fully keep that promise. A picture named twice in the main menu's own list comes back twice. `prefetchAhead` applies the rule separately, and it searches everything gathered so far for each path.

Both functions should follow a single merging rule: each path appears once, where it first comes, and checking a path should not take longer as the lists grow. `prefetchAhead` must give the same groups in the same order as today. `waysBackImages` may only lose repeats.

The rule for merging picture lists exists twice here, and the two versions differ. `prefetchAhead` has a local lambda, `addNew`, which runs `std::find` over `soonPaths` and `inCasePaths` before it appends a path. `waysBackImages` has its own loop, which checks each path of `LoadingLayer::images()` against the list built so far. Both mean "each picture once, in the given order", but only the first applies that to every path it handles.

The gap is in how `waysBackImages` starts. It copies `targetSceneImages(kTargetMainMenu)` whole into the new vector, and only the loading screen's paths go through the check. Suppose the menu's list is m1, m2, m1 and the loading screen's is m2, l1. The present lines copy m1, m2, m1, skip m2 and append l1, so the result is m1, m2, m1, l1. The target's list is described as the images a new scene asks for, in that order, so a scene that asks for one picture twice could well name it twice. Whether the menu's list does so today still has to be checked, but this function should not depend on the answer.

The harm is limited, because screens hand this list to `prefetchAhead`, which drops the repeat. Still, the reference is public and the file's opening comment says that lists are merged without repeats, so anyone who reads the list directly gets something other than what is promised. The smallest repair would be to start from an empty vector and send the menu's paths through the same loop. That closes the gap but leaves two copies of the rule, which is how they came to differ, so I prefer to write the rule once.

The second weakness is cost. For each incoming path, `addNew` compares strings through both result vectors, so the number of comparisons grows with the square of the number of distinct paths. With 40 distinct paths already gathered, a new one is compared with all 40 before it is accepted. A hash set answers the same question with one lookup on average. The lists are probably short enough that nobody notices the difference, so I count this as a benefit of the rewrite and not as its main reason.

I put the rule in a small class, `PictureMerge`, in an unnamed namespace, because no other file needs it. It holds the set of paths it has already given, and its one function, `takeNew`, takes several lists and returns the paths that are new to that object. The memory has to outlive a single call because `prefetchAhead` needs two result groups that share no path. A free function returning one merged vector would serve `waysBackImages`, but it would need the set passed in to keep the two groups apart. An ordered container such as `std::set` cannot replace the result vector either, because it would sort the paths and lose the order in which the pictures are wanted.

In `prefetchAhead` the order of the two calls matters: `soon` is taken first, so a path in both groups stays in `soon`. Take `soon` as {a, b} and {b, c}, and `inCase` as {c, d}. The present lines give a, b, c for the first group and d for the second. With `PictureMerge`, the first call returns a, b, c and remembers all three, and the second call skips c and returns d. The results go into named variables on separate lines, because as two arguments of one constructor call they could be evaluated in either order.

In `waysBackImages`, one temporary `PictureMerge` takes the menu's list and then the loading screen's. The earlier example now gives m1, m2, l1. When the menu's list has no repeats, the result is the same as before, path for path. The vector is still allocated once in a function-local static and never freed, so the returned reference stays valid just as the comment there says. The braced call copies both source lists, but this happens only on the first call.

Empty lists need no special handling: `takeNew` returns an empty vector when there is nothing to add, and a default `inCase` therefore gives an empty second group, as now. Paths are still compared by their exact text, so two spellings of one file count as two pictures, again as now. The set stores its own copies of the strings. Storing views would save those copies, but it would tie `PictureMerge` to the lifetime of the lists it was given, and I do not think the saving is worth that condition. With both uses of `std::find` gone, `<algorithm>` gives way to `<unordered_set>`.

A test should pin down that `waysBackImages` holds no path twice, that it begins with the menu's first path, and that every path of both source lists is in it. The groups inside an `ImagePrefetch` are harder to observe from outside, since it exposes only a count of decodes under way. A check on `prefetchAhead` could compare that count for lists with repeats and for the same lists without them, as long as the files exist and are not cached yet.

@@ -1,12 +1,12 @@
 /*
  * Supplies the parts screens share and the switch from one screen to the next. The add functions
  * attach what they create to the caller's parent and return it for further changes. Picture lists
- * are merged without repeats, so waysBackImages can go into prefetchAhead beside a screen's own
- * lists.
+ * are merged without repeats by PictureMerge, each path staying where it first comes, so
+ * waysBackImages can go into prefetchAhead beside a screen's own lists.
  */
 #include "Classes/shell/ScreenKit.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Classes/shell/LoadingLayer.h"
@@ -18,6 +18,31 @@
 #include "engine/scene/Sprite.h"
 
 namespace screen_kit {
+
+namespace {
+
+// Merges picture lists, keeping each path where it first comes. A merge remembers every path it
+// has given, so the lists taken from one merge never share a picture.
+class PictureMerge {
+ public:
+  // The paths of `lists`, one list after another, without those this merge has already given:
+  // {a, b, a} and {b, c} give a, b and c.
+  std::vector<std::string> takeNew(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> fresh;
+    for (const std::vector<std::string>& list : lists) {
+      for (const std::string& path : list) {
+        // insert() tells whether the path was absent, so one lookup both asks and records.
+        if (given_.insert(path).second) fresh.push_back(path);
+      }
+    }
+    return fresh;
+  }
+
+ private:
+  std::unordered_set<std::string> given_;
+};
+
+}  // namespace
 
 void playClick() {
   engine::AudioEngine::instance().playEffect(kClickSound);
@@ -56,32 +81,19 @@
 
 engine::ImagePrefetch prefetchAhead(std::initializer_list<std::vector<std::string>> soon,
                                     std::initializer_list<std::vector<std::string>> inCase) {
-  std::vector<std::string> soonPaths, inCasePaths;
-  auto addNew = [&](std::vector<std::string>& to, const std::vector<std::string>& list) {
-    for (const std::string& path : list) {
-      if (std::find(soonPaths.begin(), soonPaths.end(), path) == soonPaths.end() &&
-          std::find(inCasePaths.begin(), inCasePaths.end(), path) == inCasePaths.end()) {
-        to.push_back(path);
-      }
-    }
-  };
-  // The soon lists go first, so a path in both groups stays there: {a, b} and {b, c} give a, b and
-  // c.
-  for (const std::vector<std::string>& list : soon) addNew(soonPaths, list);
-  for (const std::vector<std::string>& list : inCase) addNew(inCasePaths, list);
+  PictureMerge merge;
+  // The soon lists go first, so a path in both groups stays there: soon {a, b} and inCase {b, c}
+  // give a and b soon, and only c in case.
+  const std::vector<std::string> soonPaths = merge.takeNew(soon);
+  const std::vector<std::string> inCasePaths = merge.takeNew(inCase);
   return engine::ImagePrefetch(soonPaths, inCasePaths);
 }
 
 const std::vector<std::string>& waysBackImages() {
   // Built on the first call and never freed, so the returned reference stays valid until the
   // process ends.
-  static const auto* images = [] {
-    auto* list = new std::vector<std::string>(targetSceneImages(kTargetMainMenu));
-    for (const std::string& path : LoadingLayer::images()) {
-      if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
-    }
-    return list;
-  }();
+  static const auto* images = new std::vector<std::string>(
+      PictureMerge().takeNew({targetSceneImages(kTargetMainMenu), LoadingLayer::images()}));
   return *images;
 }
 
